Resetting a WaitExEvent that is already clear counts as success, yet it leaves EAGAIN in errno. A set, reset or state query that succeeds after an interrupted system call can likewise leave EINTR. Successful calls should preserve the caller's errno, because set and reset report failure only there.

WaitExEventSet, WaitExEventSetClear and WaitExEventReset return void, so errno is their only way to report a failure such as a null signal. That works only if a successful call leaves errno alone, and today it may not. WaitExEventReset discards the result of WaitExEventTakeByte, and the read end is non-blocking, so resetting an empty pipe ends with EAGAIN in errno although the header counts an empty pipe as success. The retry loops around poll and write have a smaller version of the same fault: after an interrupted first try and a good second one, errno still holds EINTR.

I save errno on entry and put it back once the outcome is known to be good. In WaitExEventReset that means either a byte was taken or errno is EAGAIN. I keep this in WaitExEventReset and not in WaitExEventTakeByte, because the latter returns false both for an empty pipe and for a failed read, and its callers need errno to tell the two apart. Clearing errno to 0 would be simpler, but it would wipe an earlier error that the caller may still want to read.

Take errno at 0 and a clear event. WaitExEventReset leaves EAGAIN under the present code and 0 under the new code. If errno is ENOENT beforehand and the write in WaitExEventSetClear is interrupted once before it succeeds, the caller finds EINTR today and ENOENT afterwards. Pending needs the same care, since WaitExEventSet calls it first and WaitExEventSetClear would otherwise save and restore a leftover EINTR.

Real failures must stay visible. A null signal still gives EINVAL, a write that fails for good keeps its own errno, and a poll that fails outright still leaves its error while counting as not pending. Tests should set errno to a known value, reset a clear event and a set one, and expect that value back, then check that a null signal still yields EINVAL. The EINTR paths are hard to trigger reliably, so I would leave them to review.

@@ -30,10 +30,15 @@
 // counts as not pending. It is retried on EINTR so a signal does not report the event as clear.
 bool Pending(int readFd) {
     pollfd pfd{readFd, POLLIN, 0};
+    const int saved = errno;
     int rc;
     do {
         rc = ::poll(&pfd, 1, 0);
     } while (rc < 0 && errno == EINTR);
+    // A retry that succeeded must not leave its EINTR behind.
+    if (rc >= 0) {
+        errno = saved;
+    }
     return rc > 0 && (pfd.revents & POLLIN) != 0;
 }
 
@@ -81,14 +86,23 @@
         return;
     }
     const char byte = 0;
+    const int saved = errno;
     ssize_t rc;
     do {
         rc = ::write(event->writeFd, &byte, 1);
     } while (rc < 0 && errno == EINTR);
+    // errno is the only failure report here, so a successful write leaves it as it was.
+    if (rc >= 0) {
+        errno = saved;
+    }
 }
 
 void WaitExEventReset(WaitExEvent* event) {
-    WaitExEventTakeByte(event);
+    const int saved = errno;
+    // An empty pipe is a success for Reset, so its EAGAIN is not passed on; other errors are.
+    if (WaitExEventTakeByte(event) || errno == EAGAIN) {
+        errno = saved;
+    }
 }
 
 bool WaitExEventTakeByte(WaitExEvent* event) {
